A client that loses the event stream of an install or update has no way back into it. The job goes on, but sending the request again gets a 409 while it runs, and may start a second job once it has ended.

Let both stream requests accept `after=N`, the number of the last event received, or 0 for none. They then relay the existing job from there, running or finished, through to its result, and start nothing. These answers carry event numbers as SSE `id:` lines. An unreadable number gets a 400, and no matching job a 404. Requests without `after` behave as today.

`streamJob` relays a job until its result has gone out or the client leaves, and its own comment says that the job goes on in the second case. So a job is meant to survive its reader. What is missing is a way for the reader to come back. `InstallStream` goes straight to `manager.StartInstall` and `Update` goes straight to `manager.StartUpdate`, so the only thing a repeated request can do is ask for a new job.

While the first job still runs, that repeated request is declined, and the handler turns the refusal into a 409. If the job ended in the meantime, the outcome is worse for the client: the manager has no reason to refuse, so it starts the work again, although the client only wanted to learn how the first run ended. A laptop that sleeps during a long download is enough to run into either case.

The pieces needed to fix this already exist. `Job::next` takes the number of the last event seen and returns what follows it, and `streamJob` already advances through a job that way. Only the starting point is fixed, because `seen` begins at 0. The registry also keeps a finished job for a while and hands out the latest one of a name through `find`. Resuming is therefore mostly a matter of letting the request choose the job and the starting position.

I considered turning the 409 itself into an automatic join. That would change what present callers get, and it would do nothing for a job that has just finished, where a new one would still be started. An explicit `after` parameter states the intention: the client wants an existing job, and the handler must not create one. Since `Update` takes no body, a query parameter is also a form that both handlers can share.

Another choice would be to replay everything on each reconnection, without any positions. It is simpler, but a client that shows the steps as a log would have to clear it each time. With `after=0` a client can still ask for exactly that replay, so supporting positions costs little and covers both uses.

For positions to be usable, the client has to learn them. It cannot count events by itself, because a job keeps only its latest download figure, so the numbers have gaps. The standard field for this in server-sent events is `id:`. `Batch` gives only the number of its last event, so I attach the `id:` line to that event. If a connection breaks in the middle of a batch, the client still holds the previous number and receives that batch again, which is better than losing part of it.

I write `id:` lines only in resumed answers. A reader of the present streams may well take each block apart by hand and expect a single `data:` line, and I do not want to break it. The optional `after` argument of `streamJob` carries this distinction: when it is absent, `seen` starts at 0 and the text written is the same as before. A client whose first stream breaks therefore has no number yet. It asks with `after=0`, gets the events the job has kept, and has a number from then on.

Take a batch of two events A and B, where B is number 5. Today the client receives `data: A`, a blank line, `data: B` and a blank line. Without `after`, the new loop produces the same text. In a resumed answer the second block becomes `data: B` followed by `id: 5`, then the blank line. If the connection drops after that, `after=5` makes `seen` start at 5, so the next call returns what follows B, whereas today the repeated request gets the 409.

The end of a job needs care. Suppose the result is event 9 and the client asks with `after=9`. No event follows number 9, and while the client stays the loop stops only on `batch.done`, which is set when the result is among the events returned. The relay could then send comments for as long as the client stays. So `resumeJob` first reads the job's events without waiting, and when the job is done and the position equals the last number, it steps back by one. The client gets the result a second time, and the loop ends through its usual exit.

The opposite case is a position past the job's last event, such as `after=40` for a job that has reached 9. Numbers start again with each job, so 40 must come from an earlier one. Keeping it would probably hide the new job's events until the count passed 40, so the relay starts from 0 instead. If the newer job has already gone beyond the old position, the number alone cannot reveal the mix-up. The client then misses some early steps but still gets the result, and `after=0` remains available to it.

The registry keeps one job per name, whether it is an install or an update. A client that resumes an install should not be given the steps of an update, so `resumeJob` compares `operation()` with the one its caller names. A different operation gets the same 404 as a missing job, because in both cases there is nothing of the requested kind to resume. The two words are the ones the job state already uses, `install` and `update`.

The parameter is parsed with `std::from_chars` into an unsigned 64-bit value, and the whole text must be consumed. `12` is accepted, while `12x`, `-1` and a number too large for the type get a 400 that quotes an excerpt of the value. `queryValue` returns an empty string for an absent parameter, so `after=` counts as absent and the request starts a job as it does today. I state that in the comment on `resumeJob`.

Both handlers call `resumeJob` after the `canFlush` test and just before the start. A resumed stream needs flushing as much as a new one, and the 400 and the 404 must go out before `streamJob` sends its 200. In `InstallStream` the body is still read and checked first, so a client repeats its original request and only adds the parameter. The shared pointer held in `resumeJob` keeps the job alive during the relay, even if the registry drops it.

Tests should pin the unchanged stream first: without `after`, there is no `id:` line and a second request during a job still gets a 409. For resumption, they should cover `after=0` on a finished job, a position in the middle, the position of the result itself, and one past the end. Each of these must finish with the result and leave the number of started jobs unchanged. A malformed number, an unknown name and an install resumed as an update complete the set, with 400, 404 and 404.

@@ -3,13 +3,19 @@
  * on the shared apps::Manager, and writes the outcome as JSON or as an event stream. It returns
  * right after an error answer, so the manager is asked to change something only when the checks
  * before that call have passed. Bodies are decoded through the fromJson overloads, and catalogue
- * entries are written through the toJson ones. InstallStream and Update start a job and hand it to
- * streamJob, which sends the 200 before the job's outcome is known; whatever deserves another
- * status has to be settled before that call.
+ * entries are written through the toJson ones. InstallStream and Update start a job, or take up an
+ * existing one when the request says where the client stopped reading, and hand it to streamJob,
+ * which sends the 200 before the job's outcome is known; whatever deserves another status has to be
+ * settled before that call.
  */
 #include "manager/handlers/apps.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/strings.h"
 #include "manager/apps/catalogue.h"
@@ -128,8 +134,12 @@
 }
 
 // Relays a job's events to the client as server-sent events until its
-// result has gone out, or the client leaves (the job goes on).
-void streamJob(http::ResponseWriter& w, http::Request& r, const apps::Job& job) {
+// result has gone out, or the client leaves (the job goes on). With after,
+// the relay begins behind the event of that number, and the answer carries
+// "id:" lines that tell the client the position to resume from next time;
+// without it, all events are sent and none is numbered.
+void streamJob(http::ResponseWriter& w, http::Request& r, const apps::Job& job,
+               std::optional<std::uint64_t> after = std::nullopt) {
   // Raised before the loop starts, since each turn may wait 15 seconds and the turns go on for as
   // long as the job does.
   r.setTimeouts(kStreamLimit, kStreamIdle);
@@ -143,8 +153,8 @@
   // its events.
   w.writeHeader(200);
   // Position reached in the job's events. Starting at 0 asks for them from the beginning, and each
-  // batch's last becomes the starting point of the next call, so none is sent twice.
-  std::uint64_t seen = 0;
+  // batch's last becomes the starting point of the next call, so this answer sends none twice.
+  std::uint64_t seen = after.value_or(0);
   for (;;) {
     // A comment now and then keeps a silent step (a long start) from
     // looking like a dead connection to proxies and browsers.
@@ -153,7 +163,15 @@
     // Each event becomes one "data:" line closed by a blank line: events A and B give "data: A",
     // blank, "data: B", blank. An event's text must hold no line break, as that would end its data
     // line early.
-    for (const auto& e : batch.events) out.append("data: ").append(e).append("\n\n");
+    for (std::size_t i = 0; i < batch.events.size(); ++i) {
+      out.append("data: ").append(batch.events[i]);
+      // A batch tells the number of its last event only, so that one alone has an id. A client cut
+      // off inside a batch still holds the id before it, and gets the whole batch again.
+      if (after && i + 1 == batch.events.size()) {
+        out.append("\nid: ").append(std::to_string(batch.last));
+      }
+      out.append("\n\n");
+    }
     // A line that starts with a colon is a comment in server-sent events, which the browser's
     // reader skips.
     if (out.empty()) out = ": en cours\n\n";
@@ -167,6 +185,47 @@
   }
 }
 
+// The number of an event as a client sends it back: decimal digits and nothing else.
+std::optional<std::uint64_t> parsePosition(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Answers a stream request whose "after" query parameter gives the number of the last event the
+// client has (0 for none): the latest job of that name is relayed from there, whether it still runs
+// or has finished, and no job is started. Returns false, with nothing written, when the parameter
+// is absent or empty, so that the caller goes on to start a job.
+bool resumeJob(http::ResponseWriter& w, http::Request& r, const apps::Jobs& jobs,
+               const std::string& name, std::string_view operation) {
+  const std::string value = r.queryValue("after");
+  if (value.empty()) return false;
+  auto after = parsePosition(value);
+  if (!after) {
+    writeError(w, 400, "Position de reprise invalide: %s", text::excerpt(value));
+    return true;
+  }
+  // Installs and updates share one place per name: the other operation's events are not what this
+  // client was reading.
+  const auto job = jobs.find(name);
+  if (!job || job->operation() != operation) {
+    writeError(w, 404, "Aucune operation a reprendre pour %s", text::excerpt(name));
+    return true;
+  }
+  const auto known = job->next(0, std::chrono::milliseconds(0));
+  if (*after > known.last) {
+    // Numbers start again with each job, so this one belongs to an earlier job.
+    *after = 0;
+  } else if (known.done && *after == known.last) {
+    // The client has everything. The result is sent once more, since the relay ends on it.
+    --*after;
+  }
+  streamJob(w, r, *job, after);
+  return true;
+}
+
 // 200 for a change that succeeded, 422 for one that ran and failed.
 void writeResult(http::ResponseWriter& w, const apps::ActionResult& result) {
   writeJSON(w, result.Success ? 200 : 422, result);
@@ -336,6 +395,8 @@
   }
   // Tested before StartInstall, so that no job is started for a client that could not follow it.
   if (!w.canFlush()) return writeError(w, 500, "streaming non supporte");
+  // A client that comes back sends the same body again, with its position in the query.
+  if (resumeJob(w, r, manager.jobs(), req->name, "install")) return;
   auto job = manager.StartInstall(r.context(), req->name, req->method, req->version);
   if (!job) return writeError(w, 409, job.error().message());
   // The local job keeps its hold on the running job until the relay returns.
@@ -364,7 +425,8 @@
 }
 
 // Takes no body. The checks keep InstallStream's order: refusals first, then the flush test, then
-// the start, which answers 409 when the manager declines it.
+// the return to an existing job if the query asks for it, else the start, which answers 409 when
+// the manager declines it.
 void AppsHandler::Update(http::ResponseWriter& w, http::Request& r) {
   const std::string name(r.pathValue("name"));
   if (name.empty()) return writeError(w, 400, kNameRequired);
@@ -373,6 +435,7 @@
                       text::excerpt(name));
   }
   if (!w.canFlush()) return writeError(w, 500, "streaming non supporte");
+  if (resumeJob(w, r, manager.jobs(), name, "update")) return;
   auto job = manager.StartUpdate(r.context(), name);
   if (!job) return writeError(w, 409, job.error().message());
   streamJob(w, r, **job);
